When the reel designer settles a video model's strips, it goes straight on to the presets without saying how the search ended. Show for each model how many empty stops each reel received and how near the quick return came to the target, so a poor stop table is noticed early.

In `designLaterVideoModels`, the strips that `designStrips` returns go into `d.strips`, and `designPresets` uses them at once. Nothing between the two tells the person running the tool what the search settled on. The search varies the number of `kEmptyStop` stops and picks the strips whose quick return comes nearest the target. Nearest can still be far off if the stop counts leave little room, and today that would probably show only later, in the simulated figures.

I want one console line per model, printed as soon as the strips are settled. `designStrips` can hand back its knob through `chosenKnob`, but that is one total for all reels and says nothing about reel lengths. Counting `kEmptyStop` on the finished strips gives the split per reel and describes what is actually used. Reel `r` starts at `r * m.stride` and only its first `m.lengths[r]` entries are stops, so the count has to end there and not at the stride.

For the return I call `quickReturn` again on the settled design. That costs one more estimate per model, probably small beside the search itself. In exchange, the callback stays a plain function of the strips, and I need not work out which of its many results belonged to the winner. The presets are still empty at that point, just as in the `Design{strips, {}}` the callback builds.

Take a model with five reels of 22 stops, with 3 empty stops on the first three reels and 4 on the last two, and returns of 0.94 at one line and 0.96 at all lines. Today this step prints only `strips` and the model's id, before the search starts. With the report, the line reads `3/22 3/22 3/22 4/22 4/22` for the empty stops, then a quick return of 0.9500 against a target of 0.9350. A three-reel model gets three pairs, because the loop ends at `m.reels`. The report takes the design by const reference, so the presets and figures are computed from the same strips as before. A test should pin down that the returned table stays the same.

@@ -106,6 +106,21 @@
   return (one + full) / 2;
 }
 
+// Tells how the search for the strips ended: the empty stops of each reel out
+// of its length, and the quick return beside the target it was to come near.
+void reportStrips(const ModelSpec& m, const Design& d) {
+  std::string empty;
+  for (int r = 0; r < m.reels; ++r) {
+    // Only the first lengths[r] entries of a reel's stride are stops.
+    const ReelStop* reel = d.strips.data() + size_t(r) * m.stride;
+    auto count = std::count_if(reel, reel + m.lengths[r],
+                               [](const ReelStop& stop) { return stop.symbolBits == kEmptyStop; });
+    empty += " " + std::to_string(count) + "/" + std::to_string(m.lengths[r]);
+  }
+  std::printf("strips %u: empty stops%s, quick return %.4f, target %.4f\n", m.id, empty.c_str(), quickReturn(m, d),
+              kVideoTarget);
+}
+
 // --- Preset rows ---
 
 uint32_t topPayOf(const ModelSpec& m) {
@@ -206,6 +221,8 @@
     // The presets stay empty during the search, as the return estimate reads only the strips.
     d.strips = designStrips(shapeOf(m), p.symbols, kEmptyStop,
                             [&](const std::vector<ReelStop>& strips) { return quickReturn(m, Design{strips, {}}); });
+    // Before the presets, so that a poor stop table shows before the long runs start.
+    reportStrips(m, d);
     d.presets = designPresets(m, p, d);
     Reels reels = reelsOf(m, d);
     for (uint32_t lines = 1; lines <= m.lines.size(); ++lines) {
